The paint benchmark repeats facts that have to agree. The names of its two benchmarks are typed once where they are defined and again as strings where the ratio is taken, and their unit and repetition count are written twice. The track log's loop decides twice per point whether the point is in view, and the map's side is a bare 9600 although the benchmark map defines its own size. Please state each of these once. The benchmark names, their order, the generated points, the 1.2 limit and the exit code must stay as they are, so that figures remain comparable.

This program measures two paints that must differ in exactly one respect, the track log, and then compares them. The code that sets up the pair is written out twice instead: two wrapper functions that only pass false or true to Paint, and two BENCHMARK registrations with the same unit and the same seven repetitions. If someone raised the repetitions on one line only, the fastest-of-N times would come from different numbers of runs, and the ratio would be slightly unfair without any sign of it.

The names are the more fragile part. BENCHMARK derives a name from the function identifier, while main looks the times up with the string literals "BM_PaintWithTrackLog" and "BM_PaintWithoutTrackLog". The compiler does not connect the two. RecordingReporter::Time gives 0.0 for a name it does not know, and PrintRatio then prints "not measured" and returns false. Renaming a wrapper therefore still compiles, and the program exits with 1 for a reason that has nothing to do with the paint.

I put each name in a constant and use it for both registration and lookup. A small function, RegisterPaint, takes the name and the flag and calls benchmark::RegisterBenchmark with a lambda that calls Paint, so the unit and the repetitions stand there once. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case. That would change what the console prints and would break any --benchmark_filter someone already uses. With RegisterBenchmark I can keep the present names exactly.

Registration moves from static initialisation into main, after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough for the run to find both. I register the paint without a track log first, because that is the order of the two BENCHMARK lines today. The names in the output should still carry the "/repeats:7" suffix, which RecordingReporter removes before it stores a time, so the lookup works as before.

In MakeTrackLog the loop holds four distributions and tests inView once for the longitude and once for the latitude. What it really does is scatter one group of points over the view and a second group over the rest of the map. I write that as a local lambda, scatter, which takes a count and two ranges and is called once per group. The 9600 becomes kMapSize, computed from MemoryMap::kTiles and MemoryMap::kTile, which are 40 and 240. If the map's grid ever changes, the points then follow it instead of falling short of its edge or lying beyond it.

The generated log must not change, because other points could mean a different number of markers to draw and therefore a different ratio. The generator is still seeded with 11 and shared by both groups, and each point still draws its x before its y. The standard library's uniform_real_distribution keeps no state between calls in the usual implementations, so passing the ranges by value does not disturb the sequence. For this reason I keep the assignments as two separate statements: as two arguments of one call, the order of the draws would be unspecified.

The boundary between the groups is the place to check. Today the point with k = 499 satisfies k < kPointsInView and takes x from 0 to 1920 and y from 0 to 1080, while k = 500 takes x from 1930 to 9600 and y from 1090 to 9600. With scatter, the first call appends 500 points, indices 0 to 499, from the same view ranges. The second call appends 65535 − 500 = 65035 points, beginning at index 500, from the same outer ranges. The total remains 65535, which is also the most that TrackLog accepts.

The program is its own check, so I add no separate test. What a run should confirm is that both benchmarks appear under their present names, the one without the track log first, and that the last line gives a ratio and not "not measured". Running with a filter that selects only one of them should still end with "not measured" and exit code 1, since the other time is then 0.0, as it is now. The label and the limit of 1.2 are left alone, because each appears only once in the comparison.

@@ -20,19 +20,28 @@
 constexpr int kHeight = 1080;
 constexpr int kTrackPoints = 65535;
 constexpr int kPointsInView = 500;
+constexpr int kMapSize = bench::MemoryMap::kTiles * bench::MemoryMap::kTile;  // on both axes
+
+// The names the benchmarks are registered and their times looked up by.
+constexpr const char* kPaintWithoutTrackLog = "BM_PaintWithoutTrackLog";
+constexpr const char* kPaintWithTrackLog = "BM_PaintWithTrackLog";
 
 // The whole map's corners are 46° N 128° E to 30° N 146° E; the view shows
 // its top-left part, where the first few hundred points lie.
 tessel::TrackLog MakeTrackLog(const tessel::CMapSource& map) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> viewX(0, kWidth), viewY(0, kHeight);
-  std::uniform_real_distribution<double> mapX(kWidth + 10, 9600), mapY(kHeight + 10, 9600);
-  std::vector<tessel::TrackPoint> points(kTrackPoints);
-  for (int k = 0; k < kTrackPoints; ++k) {
-    const bool inView = k < kPointsInView;
-    points[k].longitude = map.XToLongitude(static_cast<int>(inView ? viewX(rng) : mapX(rng)));
-    points[k].latitude = map.YToLatitude(static_cast<int>(inView ? viewY(rng) : mapY(rng)));
-  }
+  std::vector<tessel::TrackPoint> points;
+  points.reserve(kTrackPoints);
+  using Range = std::uniform_real_distribution<double>;
+  const auto scatter = [&](int count, Range x, Range y) {
+    for (int k = 0; k < count; ++k) {
+      tessel::TrackPoint& point = points.emplace_back();
+      point.longitude = map.XToLongitude(static_cast<int>(x(rng)));
+      point.latitude = map.YToLatitude(static_cast<int>(y(rng)));
+    }
+  };
+  scatter(kPointsInView, Range(0, kWidth), Range(0, kHeight));
+  scatter(kTrackPoints - kPointsInView, Range(kWidth + 10, kMapSize), Range(kHeight + 10, kMapSize));
   return tessel::TrackLog(std::move(points));
 }
 
@@ -55,19 +64,22 @@
   }
 }
 
-void BM_PaintWithoutTrackLog(benchmark::State& state) { Paint(state, false); }
-void BM_PaintWithTrackLog(benchmark::State& state) { Paint(state, true); }
-
-BENCHMARK(BM_PaintWithoutTrackLog)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_PaintWithTrackLog)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Both paints are measured the same way, so that their ratio is fair.
+void RegisterPaint(const char* name, bool withTrackLog) {
+  benchmark::RegisterBenchmark(name, [withTrackLog](benchmark::State& state) { Paint(state, withTrackLog); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterPaint(kPaintWithoutTrackLog, false);
+  RegisterPaint(kPaintWithTrackLog, true);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool ok = bench::PrintRatio("paint with 65535 track points / paint without them",
-                                    reporter.Time("BM_PaintWithTrackLog"), reporter.Time("BM_PaintWithoutTrackLog"), 1.2);
+                                    reporter.Time(kPaintWithTrackLog), reporter.Time(kPaintWithoutTrackLog), 1.2);
   return ok ? 0 : 1;
 }
